The link tests cover too little of what links do. In every successful case, the field sits at the very start of the first segment, the distance is measured from that same segment, and nothing outside the field is checked. A wrong field position, a wrong base or a stray write could therefore go unnoticed.

Please extend the tests to fields at other offsets and in later segments, to distances measured from a middle segment, to several links in one buffer with real data around them, and to link entries changed before finishing. The existing limits must stay covered.

The parametrised link test builds three segments with `segbuf_skip` and then calls `segbuf_add_link(x.b, 0, 2, 0, 0, c.width)`. Four of those arguments are constants: the field segment is 0, the target is 2, the base is 0 and the field offset is 0. Only the lengths and the width vary between cases. The check afterwards reads the first one, two or four bytes of the finished contents and compares them with `expect_value`.

That setup hides whole classes of mistakes. If `segbuf_finish` ignored `field_offset`, each of these cases would still pass, because the offset is always 0. If it measured from the start of the buffer instead of from `base_segment`, they would pass too, because segment 0 starts at 0. If it wrote the right value and also disturbed a neighbouring byte, nothing would notice, because bytes beyond the field are not looked at.

The "distance" case shows this with values. Its lengths are 4, 6 and 3, so segment 2 starts at 10 and the field holds 0, 0, 0, 10. The present check reads `v[0]` to `v[3]`, gets 10 and stops. The nine bytes from index 4 to 12 could hold anything.

I make the four constants part of `LinkCase`: `field`, `target`, `base` and `at`. The existing eight rows keep their lengths, widths, expected values and statuses, and get 0, 2, 0, 0 for the new columns, so they describe the same links as before. The alternative is to put the new members last with default values and leave the old rows alone. I prefer explicit columns, because a row whose field, target and base must be looked up elsewhere is hard to read in a table about distances.

The check has to follow the field. The start of each segment is the sum of the lengths before it, so the test computes `starts` from the case itself instead of asking `segbuf_offset`. That keeps the expectation independent of the code under test. The field then begins at `starts[c.field] + c.at`, and its bytes are assembled most significant first, as they are now.

While reading the field, the test sets its bytes to zero in the local copy. Every segment is made by `segbuf_skip`, so what remains must be zero throughout, and one comparison with an all-zero `Bytes` of the same size catches a stray write. The size is asserted against the sum of the lengths first, which also keeps the indexing safe. I keep the comparison of `got` separate, because a failure then prints the number that was wrong.

The "field_in_middle" row is the most useful new input. Its lengths are 3, 5 and 2, the field is in segment 1 at offset 2, the target is segment 2 and the base is segment 1. Segment 2 starts at 8 and segment 1 at 3, so the distance is 5, stored as 0, 5 at indices 5 and 6. Measuring from the start of the buffer would give 8, and ignoring the offset would put the field at index 3. The present test cannot express this input at all, since its call fixes the field and the base to segment 0.

The other rows each isolate one thing. "field_ends_segment" has a 32-bit field at offset 5 of a nine-byte segment, so it ends exactly at the boundary. "field_in_last" puts the field behind its target, which is legal because only the base and the target decide the distance. "base_in_middle" has 70000 bytes in front of a 100-byte base segment, so the 16-bit field must hold 100 even though the target's absolute position, 70100, would not fit. "middle_empty" and "middle_overflow" repeat the empty-target rule and the byte limit with segment 1 as the base.

I leave one boundary out of the table. In "field_outside" the three lengths add up to 3, so a 32-bit field exceeds the whole buffer as well as its segment. A field that crosses into the next segment but stays inside the buffer is a different question, and what the library does there still has to be checked before a test can state it.

Zeros alone are not how a font table looks, so I also want links among real data. A table header usually holds offsets to parts that are written later. For that I add a small `put_link` helper to `Buf`, which takes the current length of a segment as the field offset, appends a zeroed field with `segbuf_skip` and adds the link. The byte count per width moves into `field_bytes`, which the parametrised test shares.

The first such test writes a 16-bit 1 and three 16-bit offsets into segment 0, which makes eight bytes. Segment 3 is filled before segment 1, and segment 2 stays empty. The offsets must come out as 8, 0 and 10, the last one because the two bytes of segment 1 push segment 3 back after it was written. Comparing the complete contents pins down the order, the data and all three fields together.

The second test nests the bases. Segment 0 points to segment 1 at distance 2, and segment 1 points to segments 3 and 2 relative to itself, with a 32-bit and an 8-bit field. Segment 1 has one data byte, a four-byte field and a one-byte field, so it is six bytes long. Segment 2 is therefore at distance 6, and segment 3, behind two more bytes, is at distance 8. Mixed widths next to each other would also expose a field written too wide.

The header gives access to entries through `segbuf_link_entry` and describes the distances as filled in at finish. So an entry changed after `segbuf_add_link` should count as changed. The third test redirects a link from segment 1 to segment 2, moves the field to offset 1 and narrows it to 16 bits. With four bytes in segment 0 and two in segment 1, the field must hold 6 at indices 1 and 2, and the rest of segment 0 must stay zero.

Two checks on status round this off. The parametrised test compares `segbuf_status` with the expected status after finishing, and the case with a target before its base does the same, so the returned code and the one kept in the buffer have to agree. The library itself does not change, and no present expectation is dropped or loosened.

@@ -9,6 +9,12 @@
 #include "fontfiles/truetype/segbuf.h"
 
 namespace {
+
+// Bytes taken by a link field of the given width.
+uint32_t field_bytes(int width)
+{
+    return width == SEGBUF_FIELD32 ? 4 : width == SEGBUF_FIELD16 ? 2 : 1;
+}
 
 // Owns one buffer for the length of a test. The destructor also runs when an ASSERT returns early,
 // and the buffer outlives finish(), so a test can still query its status after the contents have
@@ -36,6 +42,14 @@
         std::free(d);
         return v;
     }
+    // Appends a zeroed field to a segment and links it, as a table writer does for an offset whose
+    // target is not written yet.
+    void put_link(int field, int target, int base, int width)
+    {
+        uint32_t at = segbuf_length(b, field);
+        segbuf_skip(b, field, field_bytes(width));
+        segbuf_add_link(b, field, target, base, at, width);
+    }
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -173,11 +187,13 @@
     EXPECT_EQ(pad, (Bytes{0, 0}));
 }
 
-// The link field sits at the start of segment 0 and points to segment 2, so the stored distance is
-// len0 + len1.
+// One link among three zero-filled segments. The stored distance is the start of the target segment
+// less the start of the base segment; the segment that holds the field has no influence on it.
 struct LinkCase {
     const char *name;
     uint32_t len0, len1, len2;
+    int field, target, base;  // segment numbers
+    uint32_t at;              // position of the field inside its segment
     int width;
     uint32_t expect_value;  // when status is 0
     int status;
@@ -201,17 +217,27 @@
     segbuf_skip(x.b, 2, c.len2);
     // An entry is returned even for a bad width or a field that does not fit; those cases show up
     // in the status from finish.
-    ASSERT_NE(segbuf_add_link(x.b, 0, 2, 0, 0, c.width), nullptr);
+    ASSERT_NE(segbuf_add_link(x.b, c.field, c.target, c.base, c.at, c.width), nullptr);
     int st = -1;
     Bytes v = x.finish(&st);
     EXPECT_EQ(st, c.status);
+    EXPECT_EQ(segbuf_status(x.b), c.status);
     if (c.status == 0) {
+        // Worked out from the case itself, so that the expectation does not lean on the buffer.
+        const uint32_t starts[3] = {0, c.len0, c.len0 + c.len1};
+        ASSERT_EQ(v.size(), starts[2] + c.len2);
+        const uint32_t start = starts[c.field] + c.at;
+        // Width 3 never gets here, since its expected status is nonzero.
+        const uint32_t bytes = field_bytes(c.width);
+        ASSERT_LE(start + bytes, v.size());
         uint32_t got = 0;
-        // Width 3 never reaches this mapping, since its expected status is nonzero.
-        int bytes = c.width == SEGBUF_FIELD32 ? 4 : c.width == SEGBUF_FIELD16 ? 2 : 1;
-        for (int i = 0; i < bytes; ++i)
+        for (uint32_t i = start; i < start + bytes; ++i) {
             got = (got << 8) | v[i];
+            v[i] = 0;
+        }
         EXPECT_EQ(got, c.expect_value);
+        // With the field blanked out, any other nonzero byte is a stray write.
+        EXPECT_EQ(v, Bytes(v.size(), 0));
     }
 }
 
@@ -219,14 +245,25 @@
 // 70000 and 256 do not. An empty target stores 0 instead of the distance 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegbufLinks,
-    ::testing::Values(LinkCase{"distance", 4, 6, 3, SEGBUF_FIELD32, 10, 0},
-                      LinkCase{"empty_target", 4, 6, 0, SEGBUF_FIELD32, 0, 0},
-                      LinkCase{"short_fits", 4, 65531, 1, SEGBUF_FIELD16, 65535, 0},
-                      LinkCase{"short_overflow", 4, 69996, 1, SEGBUF_FIELD16, 0, SEGBUF_BAD_INDEX},
-                      LinkCase{"byte_fits", 1, 254, 1, SEGBUF_FIELD8, 255, 0},
-                      LinkCase{"byte_overflow", 1, 255, 1, SEGBUF_FIELD8, 0, SEGBUF_BAD_INDEX},
-                      LinkCase{"bad_width", 4, 1, 1, 3, 0, SEGBUF_BAD_INDEX},
-                      LinkCase{"field_outside", 1, 1, 1, SEGBUF_FIELD32, 0, SEGBUF_BAD_INDEX}),
+    ::testing::Values(
+        // Field at the start of segment 0, distance from segment 0 to segment 2.
+        LinkCase{"distance", 4, 6, 3, 0, 2, 0, 0, SEGBUF_FIELD32, 10, 0},
+        LinkCase{"empty_target", 4, 6, 0, 0, 2, 0, 0, SEGBUF_FIELD32, 0, 0},
+        LinkCase{"short_fits", 4, 65531, 1, 0, 2, 0, 0, SEGBUF_FIELD16, 65535, 0},
+        LinkCase{"short_overflow", 4, 69996, 1, 0, 2, 0, 0, SEGBUF_FIELD16, 0, SEGBUF_BAD_INDEX},
+        LinkCase{"byte_fits", 1, 254, 1, 0, 2, 0, 0, SEGBUF_FIELD8, 255, 0},
+        LinkCase{"byte_overflow", 1, 255, 1, 0, 2, 0, 0, SEGBUF_FIELD8, 0, SEGBUF_BAD_INDEX},
+        LinkCase{"bad_width", 4, 1, 1, 0, 2, 0, 0, 3, 0, SEGBUF_BAD_INDEX},
+        LinkCase{"field_outside", 1, 1, 1, 0, 2, 0, 0, SEGBUF_FIELD32, 0, SEGBUF_BAD_INDEX},
+        // Field elsewhere: up against the end of its segment, and behind its own target.
+        LinkCase{"field_ends_segment", 9, 6, 3, 0, 2, 0, 5, SEGBUF_FIELD32, 15, 0},
+        LinkCase{"field_in_last", 4, 6, 5, 2, 1, 0, 1, SEGBUF_FIELD32, 4, 0},
+        // Distance from segment 1. The target of base_in_middle starts at 70100, which would not
+        // fit 16 bits, but it is only 100 bytes away from the base.
+        LinkCase{"field_in_middle", 3, 5, 2, 1, 2, 1, 2, SEGBUF_FIELD16, 5, 0},
+        LinkCase{"base_in_middle", 70000, 100, 1, 0, 2, 1, 0, SEGBUF_FIELD16, 100, 0},
+        LinkCase{"middle_empty", 4, 6, 0, 1, 2, 1, 3, SEGBUF_FIELD16, 0, 0},
+        LinkCase{"middle_overflow", 4, 256, 1, 1, 2, 1, 0, SEGBUF_FIELD8, 0, SEGBUF_BAD_INDEX}),
     [](const ::testing::TestParamInfo<LinkCase> &i) { return std::string(i.param.name); });
 
 TEST(SegbufLinkErrors, TargetBeforeBaseAndBadIndices)
@@ -237,6 +274,7 @@
     // Segment 0 starts before segment 1, so the distance would be negative and cannot be stored.
     segbuf_add_link(x.b, 1, 0, 1, 0, SEGBUF_FIELD32);
     EXPECT_EQ(segbuf_finish(x.b), SEGBUF_BAD_INDEX);
+    EXPECT_EQ(segbuf_status(x.b), SEGBUF_BAD_INDEX);
 
     Buf y;
     EXPECT_EQ(segbuf_segment(y.b, -1), nullptr);
@@ -249,6 +287,60 @@
     segbuf_link_entry(y.b, 2);
     EXPECT_EQ(segbuf_links(y.b), 3);
     EXPECT_EQ(y.b->links[1].width, SEGBUF_FIELD16);
+}
+
+TEST(SegbufLinkContents, HeaderOffsetsToPartsWrittenLater)
+{
+    Buf x;
+    segbuf_put16(x.b, 0, 1);
+    for (int target : {1, 2, 3})
+        x.put_link(0, target, 0, SEGBUF_FIELD16);
+    EXPECT_EQ(segbuf_length(x.b, 0), 8u);
+    EXPECT_EQ(segbuf_links(x.b), 3);
+    // Segment 1 is filled after segment 3 and moves it from 8 to 10. Segment 2 stays empty, so its
+    // field holds 0.
+    const uint8_t last[3] = {1, 2, 3};
+    segbuf_put_bytes(x.b, 3, last, 3);
+    segbuf_put16(x.b, 1, 0x6162);
+    int st = -1;
+    EXPECT_EQ(x.finish(&st), (Bytes{0, 1, 0, 8, 0, 0, 0, 10, 0x61, 0x62, 1, 2, 3}));
+    EXPECT_EQ(st, 0);
+}
+
+TEST(SegbufLinkContents, NestedBasesAndMixedWidths)
+{
+    Buf x;
+    x.put_link(0, 1, 0, SEGBUF_FIELD16);
+    // Segment 1 is a table of its own: both of its distances count from its first byte.
+    segbuf_put8(x.b, 1, 5);
+    x.put_link(1, 3, 1, SEGBUF_FIELD32);
+    x.put_link(1, 2, 1, SEGBUF_FIELD8);
+    segbuf_put8(x.b, 3, 0x99);
+    segbuf_put16(x.b, 2, 0xCAFE);
+    int st = -1;
+    // Segment 1 is 1 + 4 + 1 = 6 bytes long, so segment 2 is 6 away from it and segment 3 is 8.
+    EXPECT_EQ(x.finish(&st), (Bytes{0, 2, 5, 0, 0, 0, 8, 6, 0xCA, 0xFE, 0x99}));
+    EXPECT_EQ(st, 0);
+}
+
+TEST(SegbufLinkContents, EntryChangedBeforeFinish)
+{
+    Buf x;
+    segbuf_put32(x.b, 0, 0);
+    segbuf_put16(x.b, 1, 0x0A0B);
+    segbuf_put8(x.b, 2, 0x0C);
+    ASSERT_NE(segbuf_add_link(x.b, 0, 1, 0, 0, SEGBUF_FIELD32), nullptr);
+    segbuf_link *entry = segbuf_link_entry(x.b, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(segbuf_links(x.b), 1);  // the existing entry, not a new one
+    EXPECT_EQ(entry->target_segment, 1);
+    // Nothing is stored before finishing, so only the changed values count.
+    entry->target_segment = 2;
+    entry->field_offset = 1;
+    entry->width = SEGBUF_FIELD16;
+    int st = -1;
+    EXPECT_EQ(x.finish(&st), (Bytes{0, 0, 6, 0, 0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(st, 0);
 }
 
 TEST(SegbufQueries, CountersCursorsAndNullBuffer)
